The asset table tests leave gaps where a wrong table row can pass. An image or sound range that starts below entry 0 gets through the bounds check and is counted outside the counters. Sound entries are counted but never described, and refusals are tested past the last entry or slot but not below the first. The story B picture pairs are left out of the sharing check, and a bad list or a shared entry fails without saying which one. Such rows should fail cleanly and name the place, because scenes and battle load by these numbers.

The coverage test gives each entry of an archive one zeroed counter, walks the image and sound ranges, and then requires every counter to read exactly 1. The only guard in front of the increment is `ASSERT_LT(entry, info->imageCount)`, with the same form for sounds. Its comment promises that a range running past the archive's count stops the test before it writes past the end of the vector. That promise holds at the upper end only, because nothing compares `entry` with 0.

`ImageRange::first` and `SoundRange::first` are signed 16-bit fields, so a typing mistake can make them negative. Take an archive of 10 images whose first range has `first` -1 and `count` 3, and whose second range has `first` 2 and `count` 8. Today the entries of the first range are -1, 0 and 1. The assertion -1 < 10 holds, and `++images[entry]` then turns -1 into a huge `size_t`, which is an access outside the vector and undefined behaviour. If the process survives that, counters 0 to 9 all read 1, so the count check accepts the faulty row.

The sound side has a second hole. For images, the loop over entries asks `DescribeImageEntry` about every entry and requires it to succeed. For sounds, the loop only checks the counter. `DescribeSoundEntry` is called once per archive, for the index equal to `soundCount`, where it must return false. A version of it that always returned false would therefore satisfy this test.

The refusal checks lean the same way as the bounds check. Both describe calls are tried one past the last entry, and `RosterArchive` is tried with 14, one past the last roster slot. The index just below the first one is never tried. The header states the contract for both sides: the describe functions return false when the archive has no such entry, `RosterArchive` gives -1 outside the roster, and `GetArchiveInfo` gives `nullptr` outside 0 to `ARCHIVE_COUNT - 1`. I want each of these pinned at both ends.

The story B test is safer about bounds, since it counts through `at()`, and a negative index becomes a huge `size_t` that throws. However, the exception leaves the test body at once, and its text does not say which fighter or which list was wrong. The closing loops have a similar weakness: `EXPECT_LE(use, 1)` reports that some counter is 2 without giving its entry number.

The same test deliberately leaves the picture pairs out of the use counts. Suppose fighter 3's `firstName` is 428 with two names. Fighter 3's pictures are entries 428 and 429, so the panel would draw pictures where it expects names. Today counters 428 and 429 read 1 each, because only the names are counted, and the test passes. Once the pictures are counted as well, both counters read 2 and the test fails at win images 428 and 429.

All of these places do the same job, which is to walk a list given by a first entry and a count and add one use per entry. I therefore put that walk in one helper, `CountUses`, which checks both ends before it touches a counter. The smaller alternative is an `ASSERT_GE(entry, 0)` beside each existing `ASSERT_LT`. That would close the hole in the ranges, but it would keep the nested loops in two copies and leave the story lists with their anonymous exception.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. With a returned result, the caller decides whether the failure is fatal and streams its own context after it. For the 10-image example, the failure says that entry -1 is outside the 10 entries, followed by the archive code and image range 0.

The two kinds of caller need different severity. In the coverage test I use `ASSERT_TRUE`, because every later count in that archive is meaningless after a bad range, and the present code also stops there. In the story B test I use `EXPECT_TRUE`, so a bad name list does not hide a bad voice list of the same fighter. The existing `ASSERT_TRUE` on the first text page stays, so a fighter whose `firstText` does not exist still ends the test there.

Empty lists need some care. A list with `count` 0 passes today whatever its first entry is, since the loop never runs. I keep that by checking each entry as it is reached and not checking `first` up front. A negative count is different: the loop skips it as if the list were empty, although no list can hold fewer than zero entries, so the helper refuses it. The fields are 16-bit and the helper works in `int`, so `first + count` cannot overflow.

Counting the pictures should be safe with the present table. The test already requires `firstPicture` to be 422 + 2 * c, so the fourteen pairs fill entries 422 to 449 without overlapping each other. Fighter 0's names start at 450 and its texts at 478, just above that block. The other fighters' lists probably lie above it too, but their values have to be confirmed by running the test. An overlap there would be a real table error, because the header describes names and texts as images separate from the two pictures.

The new refusal checks rest on the header's wording, so they ask for nothing that the interface does not already promise. Passing -1 is also a realistic call: `FindArchive` returns -1 for an unknown code, and the counts test hands its result straight to `GetArchiveInfo`. For `GetArchiveInfo` I add both ends, -1 and `ARCHIVE_COUNT`, beside the roster checks. Describing every sound entry follows from the counters, since an entry that exactly one range names does exist.

Several comments have to follow the behaviour. The remark about `at()` no longer applies, nor does the one saying that pictures are not added to the use counts, and the sharing rule now covers pictures as well. No existing expectation is dropped: the upper bound moves into the helper, the exact count of 1 stays for both kinds, and unused win entries remain allowed. What the tests pin down is that a list leaving its archive at either end fails by entry number, and that a shared win entry is named.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Adds one use for each entry of the list that starts at `first`. An entry below 0 or past the
+// last counter is refused before it is counted, so a bad row of the table fails the test that
+// reads it and never writes outside the vector. A negative count is refused too, since the loop
+// would pass over such a list as if it were empty.
+testing::AssertionResult CountUses(int first, int count, std::vector<int>* uses) {
+    if (count < 0) return testing::AssertionFailure() << "count " << count << " from entry " << first;
+    const int size = static_cast<int>(uses->size());
+    for (int entry = first; entry < first + count; ++entry) {
+        if (entry < 0 || entry >= size) {
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is outside the " << size << " entries";
+        }
+        ++(*uses)[entry];
+    }
+    return testing::AssertionSuccess();
+}
+
 // For each archive, counts how many image ranges and how many sound ranges name each entry, then
 // requires every count to be exactly 1. An entry listed by two ranges reads 2, and an entry left
 // out reads 0. Either case fails with the archive code and the entry number.
@@ -18,21 +35,15 @@
         // One zeroed counter per entry. The vectors are sized by the archive's own counts, so they
         // also bound every range below.
         std::vector<int> images(info->imageCount, 0), sounds(info->soundCount, 0);
+        // Asserted range by range, so the first one that leaves the archive at either end stops
+        // the test: the counts after it would mean nothing.
         for (int r = 0; r < info->imageRangeCount; ++r) {
-            for (int i = 0; i < info->imageRanges[r].count; ++i) {
-                const int entry = info->imageRanges[r].first + i;
-                // Asserted before the increment, so a range running past the archive's count stops
-                // the test before it writes past the end of the vector.
-                ASSERT_LT(entry, info->imageCount) << info->code;
-                ++images[entry];
-            }
+            const ImageRange& range = info->imageRanges[r];
+            ASSERT_TRUE(CountUses(range.first, range.count, &images)) << info->code << " image range " << r;
         }
         for (int r = 0; r < info->soundRangeCount; ++r) {
-            for (int i = 0; i < info->soundRanges[r].count; ++i) {
-                const int entry = info->soundRanges[r].first + i;
-                ASSERT_LT(entry, info->soundCount) << info->code;
-                ++sounds[entry];
-            }
+            const SoundRange& range = info->soundRanges[r];
+            ASSERT_TRUE(CountUses(range.first, range.count, &sounds)) << info->code << " sound range " << r;
         }
         for (int e = 0; e < info->imageCount; ++e) {
             ASSERT_EQ(images[e], 1) << info->code << " image " << e;
@@ -43,13 +54,19 @@
                 EXPECT_GT(entry.height, 0);
             }
         }
-        for (int e = 0; e < info->soundCount; ++e) ASSERT_EQ(sounds[e], 1) << info->code << " sound " << e;
+        for (int e = 0; e < info->soundCount; ++e) {
+            ASSERT_EQ(sounds[e], 1) << info->code << " sound " << e;
+            SoundEntryInfo entry;
+            ASSERT_TRUE(DescribeSoundEntry(archive, e, &entry)) << info->code << " sound " << e;
+        }
         ImageEntryInfo image;
         SoundEntryInfo sound;
-        // The index equal to the count is one past the last entry, so the describe calls must
-        // refuse it for both kinds.
-        EXPECT_FALSE(DescribeImageEntry(archive, info->imageCount, &image));
-        EXPECT_FALSE(DescribeSoundEntry(archive, info->soundCount, &sound));
+        // -1 is one before the first entry and the index equal to the count is one past the last,
+        // so the describe calls must refuse both of them for both kinds.
+        EXPECT_FALSE(DescribeImageEntry(archive, -1, &image)) << info->code;
+        EXPECT_FALSE(DescribeImageEntry(archive, info->imageCount, &image)) << info->code;
+        EXPECT_FALSE(DescribeSoundEntry(archive, -1, &sound)) << info->code;
+        EXPECT_FALSE(DescribeSoundEntry(archive, info->soundCount, &sound)) << info->code;
         // The code round-trips to the same index, which also shows that no two archives answer to
         // one code.
         EXPECT_EQ(FindArchive(info->code), archive);
@@ -86,12 +103,16 @@
         EXPECT_EQ(info->soundCount, voices[slot]) << slot;
         EXPECT_EQ(info->paletteCount, FIGHTER_PALETTE_COUNT);
     }
-    // The KUB data slot and the WEP slot map to their archives, WEP maps back to its slot, and a
-    // slot past the roster gives -1.
+    // The KUB data slot and the WEP slot map to their archives, and WEP maps back to its slot.
     EXPECT_EQ(RosterArchive(ROSTER_KUB_DATA), ARCHIVE_KUB);
     EXPECT_EQ(RosterArchive(ROSTER_WEP), ARCHIVE_WEP);
     EXPECT_EQ(ArchiveRosterSlot(ARCHIVE_WEP), ROSTER_WEP);
+    // A slot on either side of the roster gives -1, and an index on either side of the archives
+    // gives no info.
+    EXPECT_EQ(RosterArchive(-1), -1);
     EXPECT_EQ(RosterArchive(14), -1);
+    EXPECT_EQ(GetArchiveInfo(-1), nullptr);
+    EXPECT_EQ(GetArchiveInfo(ARCHIVE_COUNT), nullptr);
 }
 
 // Each archive's entry count times the fixed entry size must stay under the reader's limit. The
@@ -120,27 +141,28 @@
     EXPECT_EQ(first.firstVoice, 366);
     EXPECT_EQ(first.voiceCount, 7);
     const ArchiveInfo* win = GetArchiveInfo(ARCHIVE_WIN);
-    // Use counts per win entry. at() throws if a list runs past the archive's counts, which fails
-    // the test.
+    // Use counts per win entry. A list that leaves the archive at either end fails with the kind
+    // of list and the fighter's slot.
     std::vector<int> imageUse(win->imageCount, 0), voiceUse(win->soundCount, 0);
     for (int c = 0; c < ROSTER_SIZE; ++c) {
         const StoryBAssets& s = WinStoryBAssets[c];
-        // Pictures step by two per fighter from 422, so fighter 3 starts at 428. They are not
-        // added to the use counts.
+        // Pictures step by two per fighter from 422, so fighter 3 starts at 428. Both pictures of
+        // the pair are counted, so a name or text list that reaches into them shows as shared.
         EXPECT_EQ(s.firstPicture, 422 + 2 * c);
-        for (int i = 0; i < s.nameCount; ++i) ++imageUse.at(s.firstName + i);
-        for (int i = 0; i < s.textCount; ++i) ++imageUse.at(s.firstText + i);
-        for (int i = 0; i < s.voiceCount; ++i) ++voiceUse.at(s.firstVoice + i);
+        EXPECT_TRUE(CountUses(s.firstPicture, 2, &imageUse)) << "pictures of fighter " << c;
+        EXPECT_TRUE(CountUses(s.firstName, s.nameCount, &imageUse)) << "names of fighter " << c;
+        EXPECT_TRUE(CountUses(s.firstText, s.textCount, &imageUse)) << "texts of fighter " << c;
+        EXPECT_TRUE(CountUses(s.firstVoice, s.voiceCount, &voiceUse)) << "voices of fighter " << c;
         ImageEntryInfo text;
         // Each fighter's first text page must be a 1024 x 128 image.
         ASSERT_TRUE(DescribeImageEntry(ARCHIVE_WIN, s.firstText, &text));
         EXPECT_EQ(text.width, 1024);
         EXPECT_EQ(text.height, 128);
     }
-    // No two fighters may share a name, text or voice entry. Entries that no list uses are
+    // No two lists may share a picture, name, text or voice entry. Entries that no list uses are
     // allowed.
-    for (int use : imageUse) EXPECT_LE(use, 1);
-    for (int use : voiceUse) EXPECT_LE(use, 1);
+    for (int e = 0; e < win->imageCount; ++e) EXPECT_LE(imageUse[e], 1) << "win image " << e;
+    for (int e = 0; e < win->soundCount; ++e) EXPECT_LE(voiceUse[e], 1) << "win sound " << e;
 }
 
 }  // namespace
